While a head is being dragged on the formation field, the slot marks give no hint of where it may land. The player learns that a slot is closed only after dropping there. While a head is lifted, the marks of the slots it cannot land on should look faded and the open ones normal. Once it is put down or removed, the marks should return to full strength.

The field already knows where a dragged head may land. setCanMove fills _canMovePos with the slots of the requested row, and on row 2 it leaves out the slot where the main hero stands. That knowledge is used for the drop but is not reflected in what is drawn: setCanMove only fills the list, and moveBoxToMoveSp only moves the head from _headLayer to _moveLayer. The player therefore has to guess which slots are open.

I want the marks to follow two facts that the field already holds: whether _moveLayer has a child, and which codes candidates() returns. A small helper in the anonymous namespace can read both and set the alpha of each mark through slotMark. A mark is faded only when a head is lifted and its code is not a candidate; otherwise its alpha is 1. Because the helper computes the alpha of all marks from the current state, there is no separate flag to keep in step, and calling it twice does no harm. I assume that a mark normally stands at alpha 1, which is the display object's default, but it is worth checking that TeamHeadBox does not set its own. The other obvious tool is setChose on the open marks, but that brings in a selection border, which could change the bounds of a mark. Alpha leaves position and size alone.

The helper has to run wherever either fact changes during a drag. Lifting and putting down are the two main moments. setCanMove needs it too, because the formation screen also calls setCanMove directly, and a new candidate list during a drag should show at once. removeHeadBox needs it after removeFromParent, because it clears the candidates and may take away the lifted head itself. If the lifted head goes, _moveLayer is empty and the marks recover. If another head is removed while one is still lifted, all marks fade, which is accurate because a drop then matches no slot until the next setBeginPos.

Take a row 2 head dragged while the main hero stands on 22. Today the candidates are 21 and 23, yet lifting the head leaves all the marks looking the same. With the helper, 21 and 23 stay at alpha 1, while 22 and the marks on rows 1 and 3 go to 0.4. When moveBoxToHeadSp puts the head back, _moveLayer is empty and all marks are at 1 again. Calling setCanMove with nothing lifted also leaves them at 1, so preparing a drag does not fade anything by itself.

A test should pin down that row 2 example both during the lift and after the head is put down. It should also remove the lifted head and expect full alpha, and call setCanMove with another row during a lift and expect the faded set to change. The candidate list is computed exactly as before, so the choice of landing slots does not move.

@@ -23,6 +23,20 @@
 int fpos(const TeamHeadBoxPtr& head) { return head->myData.get("f_position").toInt(); }
 // Head positions are sums of halves and fifths of sizes: a hair of rounding must not move an edge.
 constexpr double kEdge = 1e-9;
+// How strongly the mark of a closed slot shows while a head is lifted.
+constexpr double kClosedAlpha = 0.4;
+
+// While a head is on the move layer, the marks of the slots it may not land on are faded; with
+// nothing lifted all marks show in full. Worked out from the field's present state, so it is to be
+// called after any change of the candidates or of the move layer.
+void refreshSlotMarks(const ChangeTeamArea& field) {
+  const bool lifted = field._moveLayer->numChildren() > 0;
+  const std::vector<int>& open = field.candidates();
+  for (const auto& s : ChangeTeamArea::slots()) {
+    const bool closed = std::find(open.begin(), open.end(), s.code) == open.end();
+    field.slotMark(s.code)->setAlpha(lifted && closed ? kClosedAlpha : 1.0);
+  }
+}
 }  // namespace
 
 // The tens digit of a code is its row, so 23 is on row 2. _slotMarks shares this order and is
@@ -102,6 +116,8 @@
   // Without candidates, a later drop test matches no slot until the next setBeginPos.
   _canMovePos.clear();
   head->removeFromParent(true);
+  // The head may have been the lifted one; if another is still lifted, no slot is open to it now.
+  refreshSlotMarks(*this);
 }
 
 void ChangeTeamArea::setBeginPos(const TeamHeadBoxPtr& head) {
@@ -128,18 +144,22 @@
     if (row == 2 && s.code == mainSlot) continue;
     _canMovePos.push_back(s.code);
   }
+  // Shows at once when the candidates change under a lifted head.
+  refreshSlotMarks(*this);
 }
 
 void ChangeTeamArea::moveBoxToMoveSp(const TeamHeadBoxPtr& head) {
   if (!head) return;
   _headLayer->removeChild(head.get(), false);
   _moveLayer->addChild(head);
+  refreshSlotMarks(*this);
 }
 
 void ChangeTeamArea::moveBoxToHeadSp(const TeamHeadBoxPtr& head) {
   if (!head) return;
   _moveLayer->removeChild(head.get(), false);
   _headLayer->addChild(head);
+  refreshSlotMarks(*this);
 }
 
 // A drop counts when the head's centre lies in a slot's box widened by a fifth on each side. For a
